The update headers state more rules than their tests hold them to. `isSha256Digest` and `installerKindOfPath` have no cases, and no case has a stated installer format that disagrees with the file's ending. Platform names and addresses are tried in capitals or with extra spaces only in odd rows. The platform, file name and manifest address rules also share one test, `TextRules`, so a failure there does not name the broken rule. Give each of these rules a test of its own, cover the missing cases, and pin down that a refused host setting leaves the earlier hosts in force.

`TextRules` runs three tables one after another: platform names through `normalizeUpdatePlatform`, file names through `sanitizeUpdateFileName`, and addresses through `isAcceptedUpdateManifestUrl`. The three functions share nothing except that they work on text and trim it. When one row fails, the test name in the report is only `UpdateManifest.TextRules`, and the reader then has to work out from the failed expression which rule the input belongs to. I want the test name to carry that information.

The larger need is coverage. The manifest header also declares `isSha256Digest`, described as exactly 64 hexadecimal digits, and the launcher header declares `installerKindOfPath` with its own list of endings. Neither has a case. The comment above `kDigest` even points out that parsing hands a digest on without checking its form, so the function that does check the form deserves a test next to that remark.

I split `TextRules` into `PlatformNames`, `FileNames` and `ManifestAddresses`, and add `DigestForm` beside them. All four stay in the `UpdateManifest` suite, so a filter on the suite still selects them. A filter on the exact name `UpdateManifest.TextRules` would select nothing afterwards. There is probably no such filter, but the build scripts still have to be checked for one.

Several rules say the same thing about their input: it is trimmed, and case does not matter. Today that is shown by single rows such as `" Mac "` and `"DARWIN"`. I could double every table with more rows, but that adds bulk, and the next row somebody writes would again be tried in one form only. A small helper, `spellings`, is better. It returns the text as it stands, with spaces around it, in capitals, and in capitals with spaces. The loops then apply it to every row, including later ones.

For `"win64"` the present loop makes one call and expects `"windows"`. With the helper the same row makes four calls, for `"win64"`, `"  win64 "`, `"WIN64"` and `" WIN64  "`, and each must give `"windows"`. The row of two spaces still has to give the empty string in all four forms, because there is nothing in it but spaces to trim. I also put the names that the aliases lead to into the table, together with `"current"`, since a normalised name must come back unchanged.

The same helper fits the lookup in `ArtifactsByPlatform`. `artifactFor` is documented to find the artifact under the normalised platform, so every spelling of `c.platform` must lead to the same pointer as the plain name. Comparing pointers covers both outcomes: where the plain name finds an entry, the others must find that very entry, and where it gives null, the others must give null too. I place this before the branch on `c.expected`, so that the null case is checked as well.

Addresses follow the same pattern. The manifest rule compares a lower-cased path and the scheme in any case, and `UpdateSources::allows` trims the address and compares hosts without regard to case. Running the existing rows through `spellings` therefore keeps every expected value, both the true ones and the false ones. The refused rows matter here too: an address that is not https must stay refused when it is written in capitals.

File names cannot use the helper, because `sanitizeUpdateFileName` keeps the case of the name. For them I check two other properties. Spaces around the input change nothing, and a name that has already been cleaned comes back as it is. For `"a//b"` the result is `"a__b"`, one underscore per character, and cleaning `"a__b"` again gives `"a__b"`. I also add the empty name, which takes the fallback, and `"..."`, which does not, because only the empty name, `"."` and `".."` are replaced.

`DigestForm` needs the boundaries on both sides. Lengths of 63 and 65 are refused, and 64 is accepted. One accepted text holds all the digits and both cases of the letters: 22 characters followed by 42 zeros, which makes 64. The refused texts of the right length contain a `g` at the end, a `g` at the start, or a leading space, so a check that looked at the length alone would fail. A complete digest with a space after it is refused as well, because this rule does not trim.

`KindOfPath` pins down the endings that are easy to get wrong. `"/t/z.tar.gz"` must give `"tar.gz"` and not `"gz"`, while `"/t/z.gz"` must give `"gz"`. A version number in the name must not disturb the result, so `"/t/Z-1.2.3.pkg"` gives `"pkg"`. A path without a dot and a path that ends in one both give the empty string. I leave out a dmg ending in capitals, because the header promises lower case only for the given format and names `"appimage"` as a result, and I do not want to fix behaviour that is not stated.

The header says that the kind is the given format, and that the path's ending counts only when the format is empty. The two can only be told apart when they disagree, so `FormatBeatsThePath` has a conflict in every row. On macos, `"/t/Z.exe"` with the format `"dmg"` must give a plan that runs `open` on that path, and `"/t/Z.dmg"` with `"exe"` must throw `UnsupportedError`. An implementation that read the path first would fail both rows. The formats go through `spellings` too, since they are trimmed and lower-cased. I use no empty format here, because a format made only of spaces is a separate question.

In the settings test, the value with a path is expected to throw `FormatError`, but the state afterwards goes unexamined. `RuntimeSettings::set` promises that nothing changes when it refuses a value. I therefore build the sources again after the throw and compare their hosts with those of `sources`, which was built before it. This needs no assumption about the order in which the hosts are kept, as both sides come from the same setting.

The empty setting is checked today with a single address. I run the whole table against it as well, so that the addresses the configured hosts allowed are refused along with the others. The existing check stays as it is.

The remaining work is small. The new helper needs `<cctype>`, and the file already uses `std::pair`, `std::vector` and `std::int64_t` without including their headers itself, so I name those too. The opening comment should mention the digest and installer kind rules and say why each has its own test. No expectation is dropped or loosened, and nothing outside the tests has to change, because each new expectation follows from what the headers state or from rows that already exist.

@@ -1,10 +1,16 @@
 // The update manifest and the text rules around it: which artifact a manifest yields under which
 // platform name, how sizes and file names are read, which addresses count as manifests, which
-// installer a platform opens, and which hosts the run-time settings let downloads come from.
+// installer a platform opens, and which hosts the run-time settings let downloads come from. The
+// rules for platform names, file names, manifest addresses, digests and installer kinds have a test
+// each, so that a failure names the rule that broke.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/services/update/installer_launcher.h"
 #include "app/shell/services/update/update_errors.h"
@@ -16,8 +22,17 @@
 namespace {
 
 // Sixty-four characters is the length of a SHA-256 digest in hex. Other cases use "x" and "d" as
-// digests and get them back unchanged, so parsing hands the text on without checking its form.
+// digests and get them back unchanged, so parsing hands the text on without checking its form. The
+// form is the business of isSha256Digest, which DigestForm covers.
 const std::string kDigest(64, 'a');
+
+// The text as it stands, with spaces around it, in capitals, and both. Rules that trim their input
+// and ignore its case must give one answer for all four.
+std::vector<std::string> spellings(const std::string& text) {
+    std::string capitals = text;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {text, "  " + text + " ", capitals, " " + capitals + "  "};
+}
 
 // Each case parses one manifest, asks it for a platform and compares the whole artifact. Platform
 // names are normalised on both sides: "Darwin" and "osx" in the document land on the same entry,
@@ -67,6 +82,11 @@
         SCOPED_TRACE(c.name);
         const DesktopUpdateManifest manifest = parseDesktopUpdateManifest(c.json);
         const DesktopUpdateArtifact* artifact = manifest.artifactFor(c.platform);
+        // The lookup normalises its argument, so every spelling leads to the same entry, or to
+        // none where the plain name finds none.
+        for (const std::string& platform : spellings(c.platform)) {
+            EXPECT_EQ(manifest.artifactFor(platform), artifact) << "\"" << platform << "\"";
+        }
         if (!c.expected) {
             EXPECT_EQ(artifact, nullptr);
             continue;
@@ -117,24 +137,40 @@
     EXPECT_EQ(manifest.blockedBuildNumbers, (std::vector<std::int64_t>{3, 4}));
 }
 
-TEST(UpdateManifest, TextRules) {
+TEST(UpdateManifest, PlatformNames) {
     // Names are trimmed and lower-cased before the aliases apply. An unknown one such as "FreeBSD"
     // is kept in lower case instead of being refused.
     const std::pair<const char*, const char*> platforms[] = {
         {" Mac ", "macos"}, {"DARWIN", "macos"}, {"osx", "macos"}, {"win", "windows"}, {"Win32", "windows"},
         {"win64", "windows"}, {"AppImage", "linux"}, {"FreeBSD", "freebsd"}, {"  ", ""},
-    };
-    for (const auto& [in, out] : platforms) EXPECT_EQ(normalizeUpdatePlatform(in), out) << in;
-
+        // A name that is already normalised stays what it is.
+        {"macos", "macos"}, {"windows", "windows"}, {"linux", "linux"}, {"current", "current"},
+    };
+    for (const auto& [in, out] : platforms) {
+        for (const std::string& name : spellings(in)) {
+            EXPECT_EQ(normalizeUpdatePlatform(name), out) << "\"" << name << "\"";
+        }
+    }
+}
+
+TEST(UpdateManifest, FileNames) {
     // Each forbidden character becomes one underscore and dots stay, so "../../etc/passwd" turns
     // into a single name with no separators. A name that is only "." or ".." would still mean a
     // directory, so it gets the fallback name.
     const std::pair<const char*, const char*> names[] = {
         {" Zelvo.dmg ", "Zelvo.dmg"}, {"..", "zelvo-update"}, {".", "zelvo-update"}, {"   ", "zelvo-update"},
         {"../../etc/passwd", ".._.._etc_passwd"}, {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
-    };
-    for (const auto& [in, out] : names) EXPECT_EQ(sanitizeUpdateFileName(in), out) << in;
-
+        {"", "zelvo-update"}, {"...", "..."}, {"a//b", "a__b"}, {"a b.zip", "a b.zip"},
+    };
+    for (const auto& [in, out] : names) {
+        EXPECT_EQ(sanitizeUpdateFileName(in), out) << in;
+        EXPECT_EQ(sanitizeUpdateFileName("  " + std::string(in) + " "), out) << in;
+        // A name that is already safe comes back as it is.
+        EXPECT_EQ(sanitizeUpdateFileName(out), out) << in;
+    }
+}
+
+TEST(UpdateManifest, ManifestAddresses) {
     // Only https passes, with scheme and file ending compared regardless of case and a query after
     // the path allowed. The appcast rule needs something below it: "/appcast/mac" counts,
     // "/appcast" alone does not.
@@ -144,7 +180,33 @@
         {"http://h/latest.json", false}, {"https://h/download", false}, {"https://h/appcast", false},
         {"file:///tmp/latest.json", false}, {"not a url", false},
     };
-    for (const auto& [url, accepted] : manifests) EXPECT_EQ(isAcceptedUpdateManifestUrl(url), accepted) << url;
+    for (const auto& [url, accepted] : manifests) {
+        for (const std::string& address : spellings(url)) {
+            EXPECT_EQ(isAcceptedUpdateManifestUrl(address), accepted) << "\"" << address << "\"";
+        }
+    }
+}
+
+TEST(UpdateManifest, DigestForm) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool digest;
+    };
+    // Unlike the rules above this one does not trim: the text is a digest as it stands or not at
+    // all. Several refused texts have the right length, so counting characters is not enough.
+    const Case cases[] = {
+        {"one letter throughout", kDigest, true},
+        {"all digits, letters in both cases", "0123456789abcdefABCDEF" + std::string(42, '0'), true},
+        {"empty", "", false},
+        {"one digit short", std::string(63, 'a'), false},
+        {"one digit long", std::string(65, 'a'), false},
+        {"a letter past f at the end", std::string(63, 'a') + "g", false},
+        {"a letter past f at the start", "g" + std::string(63, 'a'), false},
+        {"a space in place of a digit", " " + std::string(63, 'a'), false},
+        {"a space after a whole digest", kDigest + " ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isSha256Digest(c.text), c.digest) << c.name;
 }
 
 TEST(InstallerLaunchPlan, ByPlatformAndKind) {
@@ -189,6 +251,47 @@
     }
 }
 
+TEST(InstallerLaunchPlan, KindOfPath) {
+    // The two-part tar endings stay whole, and an AppImage gives its kind in lower case. Any other
+    // path gives the text after its last dot, so the dots of a version number do not matter. With
+    // no dot, or with a dot at the very end, there is no kind.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"/t/Z.dmg", "dmg"}, {"/t/Z-1.2.3.pkg", "pkg"}, {"/t/z.tar.gz", "tar.gz"}, {"/t/z-1.2.tar.xz", "tar.xz"},
+        {"/t/z.gz", "gz"}, {"/t/z.tar", "tar"}, {"/t/Z.AppImage", "appimage"}, {"/t/Z", ""}, {"/t/Z.", ""},
+    };
+    for (const auto& [path, kind] : kinds) EXPECT_EQ(installerKindOfPath(path), kind) << path;
+}
+
+TEST(InstallerLaunchPlan, FormatBeatsThePath) {
+    struct Case {
+        const char* platform;
+        const char* path;
+        const char* format;
+        std::optional<InstallerLaunchPlan> plan;  // none: unsupported
+    };
+    // In every row the path ends in another kind than the format names, and the format decides:
+    // it opens a file whose ending the platform refuses, and refuses one whose ending it opens.
+    const Case cases[] = {
+        {"macos", "/t/Z.exe", "dmg", InstallerLaunchPlan{"open", {"/t/Z.exe"}, false}},
+        {"macos", "/t/Z.dmg", "exe", std::nullopt},
+        {"windows", "/t/Z.dmg", "msi", InstallerLaunchPlan{"msiexec.exe", {"/i", "/t/Z.dmg"}, false}},
+        {"windows", "/t/Z.msi", "msix", InstallerLaunchPlan{"cmd.exe", {"/c", "start", "", "/t/Z.msi"}, false}},
+        {"linux", "/t/Z.tar.gz", "appimage", InstallerLaunchPlan{"/t/Z.tar.gz", {}, true}},
+        {"linux", "/t/Z.AppImage", "tar.gz", InstallerLaunchPlan{"xdg-open", {"/t/Z.AppImage"}, false}},
+        {"linux", "/t/Z.AppImage", "dmg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& format : spellings(c.format)) {
+            SCOPED_TRACE(std::string(c.platform) + " " + c.path + " \"" + format + "\"");
+            if (c.plan) {
+                EXPECT_EQ(installerLaunchPlan(c.platform, c.path, format), *c.plan);
+            } else {
+                EXPECT_THROW(installerLaunchPlan(c.platform, c.path, format), UnsupportedError);
+            }
+        }
+    }
+}
+
 TEST(UpdateSources, OnlyHttpsOnTheConfiguredHosts) {
     RuntimeSettings settings(UpdateSources::settingDefinitions());
     EXPECT_EQ(UpdateSources::from(settings).hosts, (std::vector<std::string>{"updates.zelvo.app"}));
@@ -202,11 +305,20 @@
         {"https://evil.test/updates.zelvo.app/a.json", false}, {"https://user@evil.test/a.json", false},
         {"updates.zelvo.app/latest.json", false},
     };
-    for (const auto& [url, allowed] : cases) EXPECT_EQ(sources.allows(std::string(url)), allowed) << url;
+    for (const auto& [url, allowed] : cases) {
+        for (const std::string& address : spellings(url)) {
+            EXPECT_EQ(sources.allows(address), allowed) << "\"" << address << "\"";
+        }
+    }
     // An entry with a path is refused when the setting is written, before any UpdateSources is
     // built from it.
     EXPECT_THROW(settings.set("update_hosts", "updates.zelvo.app/path"), FormatError);
+    // The refused value changes nothing: the hosts set before it are still in force.
+    EXPECT_EQ(UpdateSources::from(settings).hosts, sources.hosts);
+    // With no host configured, the addresses allowed above are refused like the rest.
     settings.set("update_hosts", "");
+    const UpdateSources closed = UpdateSources::from(settings);
+    for (const auto& entry : cases) EXPECT_FALSE(closed.allows(std::string(entry.first))) << entry.first;
     EXPECT_FALSE(UpdateSources::from(settings).allows(std::string("https://updates.zelvo.app/a.json")));
 }
 
